In numbersOfTheCalculationShown, the input form gets its default wall length, pillar thickness and empty material names back only when the checks before that point pass. A failed check should not leave this slot's values in the shared form, where they can change what the next slot calculates.

The slot types its own values into the form that `dati` points to, and its last statements put them back: `txtL` to "2", the first `txtSpess` to "0,3", and the three `txtMat` boxes to empty. Those statements are ordinary code after the checks. `QVERIFY` returns from the function when its condition is false, so a failure skips the whole restoration. The form is the pillar's single input form and outlives the slot, and Qt Test goes on to the next slot after a failure. That slot then probably starts from the leftover values, since the explicit restoration suggests that choosing a variant does not reset these boxes.

Suppose the check on "Temperatura minima della <br />superficie interna " fails. Under the present lines the function returns there, and the first material box still holds "Calcestruzzo" and the second "EPS". With the restoration tied to leaving the function, the same failure still returns at the same check, but the boxes are empty, the length is "2" and the thickness is "0,3" before the next slot begins. When every check passes, the same values are written at the end of the function, as today.

I use `qScopeGuard`, declared before the slot types anything, so that a return from any later check runs the restoration. A `cleanup()` slot would also run after a failure, but Qt Test would call it after each data row of the other test as well, although these values belong to this slot alone. Restoring before each check is not practical, because the slot types new values again after its first check.

The guard's lambda needs only `this`, because it reaches the form through `dati` and refers to no local variable of the slot. No check changes, and `<QScopeGuard>` is the one extra header. A new test case is not needed: the behaviour appears only when a check fails, and making one fail on purpose would add nothing to the report's coverage.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 using namespace modVeltrane;
 using relazione::testoFisso;
@@ -67,6 +68,15 @@
 
     // P3 puts the insulation in box 1: the report still prints the masonry first.
     void numbersOfTheCalculationShown() {
+        // Puts the length, the pillar thickness and the names back however this slot ends: a
+        // failed check returns at once, and the next slot must still start from the form's
+        // defaults.
+        const auto ripristina = qScopeGuard([this] {
+            dati->txtL->setText("2");
+            dati->strati[0].txtSpess->setText("0,3");
+            for (int i = 0; i < 3; ++i)
+                dati->strati[std::size_t(i)].txtMat->clear();
+        });
         // Variant 3, with named materials and a 3 m wall, so the report's cells can be told apart.
         p.scegli(categoria::P, 3);
         dati->strati[0].txtMat->setText("Calcestruzzo");
@@ -129,12 +139,6 @@
         QVERIFY(riga(h, "Trasmittanza lineare esterna ").contains(valore(ris->lblPsiE->text())));
         QVERIFY(riga(h, "Temperatura minima della <br />superficie interna ")
                     .contains(valore(ris->lblTsiProg->text())));
-        // Puts the length, the pillar thickness and the names back, so the next slot starts from
-        // the form's defaults.
-        dati->txtL->setText("2");
-        dati->strati[0].txtSpess->setText("0,3");
-        for (int i = 0; i < 3; ++i)
-            dati->strati[std::size_t(i)].txtMat->clear();
     }
 
     // Each variant's layer rows, in the report's order and with its labels.
